The non-linear player tests always load an ad that has content. The player also promises an empty page when the ad is missing, and no view before anything is loaded, but no test checks this. Please cover both, so a regression there cannot go unnoticed.

The fixture's `loadContent` takes a string, wraps it with `nonLinearVast` and passes the result of `firstAd` to `player->load`. A test that goes through this helper therefore always supplies a document with a creative, and it cannot hand the player a null ad. The player's interface documents that case: `load` starts an HTML player on an empty page when the ad is absent, and `plaerView` is null before `load`.

I want the null case to follow the same path as the others, including the `runUntilIdle` call that lets the engine receive its HTML. Calling `player->load(nullptr)` in the test and repeating the drain there would work, but it would copy the step that the helper exists to hide. Instead, I split the helper: `loadAd` takes any ad, null included, then drains the queue and returns the engine, while `loadContent` builds its ad and delegates to it. Existing calls to `loadContent` keep their signature and their sequence of steps.

For the content `<b>overlay</b>`, `loadContent` still loads the ad from the generated document, and its markup lands inside the centred `div`. With `loadAd(nullptr)`, the creative is an empty string. That string does not start with "http", so the HTML player should load its page template rather than a request, and the page should contain `<div align="center"></div>`. Checking for that exact fragment shows that the `div` is present and has nothing in it.

The test should also pin down the view: null before the load, and the inner player's web view afterwards. `ad()` should stay null. Finishing the navigation should give the delegate exactly one "load", because an empty page is still a finished page load. I leave `mediaDuration` out, because its documentation speaks of an absent duration and does not explicitly mention an absent ad.

@@ -28,9 +28,13 @@
   std::shared_ptr<HeadlessWebEngine> engine() const {
     return HeadlessWebEngine::of(*player->player()->contenView());
   }
-  // Loads `content` and lets the initial load through the navigation policy.
+  // Loads an ad whose creative holds `content`, as `loadAd` does.
   std::shared_ptr<HeadlessWebEngine> loadContent(const std::string& content) {
-    player->load(test::firstAd(test::nonLinearVast(content)));
+    return loadAd(test::firstAd(test::nonLinearVast(content)));
+  }
+  // Loads `ad` (may be null) and lets the initial load through the navigation policy.
+  std::shared_ptr<HeadlessWebEngine> loadAd(const std::shared_ptr<ZVVastAd>& ad) {
+    player->load(ad);
     // Drains the main queue so the engine has received the HTML or request before it is returned.
     platform::MainQueue::shared().runUntilIdle();
     return engine();
@@ -80,6 +84,20 @@
   EXPECT_EQ(delegate->events, std::vector<std::string>{"load"});
 }
 
+TEST_F(NonLinearPlayerTest, AMissingAdLoadsAnEmptyPage) {
+  // There is no view before the first load.
+  EXPECT_FALSE(player->plaerView());
+  auto engine = loadAd(nullptr);
+  ASSERT_TRUE(engine);
+  EXPECT_FALSE(player->ad());
+  EXPECT_EQ(player->plaerView(), player->player()->contenView());
+  ASSERT_TRUE(engine->html());
+  EXPECT_NE(engine->html()->find("<div align=\"center\"></div>"), std::string::npos);
+  // The empty page reports its load like any other.
+  EXPECT_TRUE(engine->finishNavigation());
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"load"});
+}
+
 TEST_F(NonLinearPlayerTest, ClicksAreCancelledAndGoNowhereWithoutAResolver) {
   auto engine = loadContent("<a href='http://x'>x</a>");
   // A frame or redirect of the initial load is let through.
